The workflow tests run `tarnwick-cli update --system http` only against a root folder that is already current, so a broken download under that option would go unnoticed. Please cover the option where there is something to fetch. An empty root should end with every pack as published and stay current for a following default run, and a declined update should still stop at the question.

The run stored in `second` passes `{"--system", "http"}`, but by then the loop just above it has checked that every pack in the root folder matches the release. The run therefore has nothing to fetch, and the test asserts exactly that: exit status 0 and no `UPDATE_GAME` among its states. This is a useful check that the quick path holds under the option. However, if downloads under `--system http` were broken, that run would probably still pass, because it never reaches the state in which packs are downloaded.

The missing case starts from an empty root folder. With `--system http`, I expect exit status 0, `UPDATE_GAME` somewhere in the state lines, at least one `progress: UPDATE_GAME ` line, and `CAN_PLAY` as the last state. Each pack must then have the same MD5 as the published bytes. So the same arguments give a state list without `UPDATE_GAME` in the existing run and one with it in the new run, and only the second list shows that the download road was taken.

I want this as a test of its own rather than as extra steps around `second`. Emptying the root folder in the middle of that test would mean `second` no longer follows the first install, and its meaning would change. A separate test also lets me check the opposite order: after the HTTP system has filled the folder, a run without `--system` should find it current, so its states should not contain `UPDATE_GAME` and should end in `CAN_PLAY`. I will add a short comment above `second` that says why it fetches nothing and points to the new test, so that nobody mistakes it for download coverage.

Declining the update is the other case with something to fetch. The road table has `no_update` with `{"--no-update"}`, which expects status 3 and `ASK_UPDATE_GAME` as the last state. I will put a `no_update_http` row next to it with `{"--system", "http", "--no-update"}` and the same expectations, because the choice of download system should not affect the question or its answer. The table already carries arguments, status and last state per row, so the parameterised test should need no change. That is cheaper than a second hand-written test.

There is one limit to what these checks prove. `UpdateServer` serves the files over HTTPS and also seeds their torrents, and it does not pass on the request counts that `FileServer` keeps. The new test therefore pins the outcome of a run with `--system http`, not which transport carried the bytes. Reading the request counts would need a new accessor in the fixture header, which I leave alone. I also assert only that progress lines exist, not how many there are, since that number probably depends on timing.

@@ -75,6 +75,8 @@
     for (const auto& [pack, bytes] : release.packs)
         EXPECT_EQ(md5_hex(read_file(m_dir / "root" / "packs" / (pack + ".tw"))), md5_hex(bytes)) << pack;
 
+    // Every pack is in place, so the HTTP system has nothing to fetch here; its downloads are covered
+    // by HttpSystemFillsAnEmptyRoot.
     const auto second = run_update({"--system", "http"}, server.base_url());
     ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
     const auto again = lines_starting(second.out, "state: ");
@@ -88,6 +90,35 @@
     EXPECT_NE(std::find(forced_states.begin(), forced_states.end(), "FORCE_VERIFY_GAME_VERSION"),
               forced_states.end());
     EXPECT_EQ(forced_states.back(), "CAN_PLAY");
+}
+
+// The HTTP system fills an empty root folder too: every pack as published, and a following run with
+// the default system finds it current.
+TEST_F(CliUpdateTest, HttpSystemFillsAnEmptyRoot)
+{
+    UpdateServer server;
+    const Release release{{{"core", random_bytes(3 << 20, 61)}, {"maps", random_bytes(1 << 20, 62)}},
+                          {{"game/readme.txt", "hello"}}};
+    server.publish(release, 1);
+    server.start();
+    m_ca = server.ca_file().string();
+
+    const auto filled = run_update({"--system", "http"}, server.base_url());
+    ASSERT_EQ(filled.exit_status, 0) << filled.out << filled.err;
+    const auto states = lines_starting(filled.out, "state: ");
+    ASSERT_FALSE(states.empty());
+    EXPECT_NE(std::find(states.begin(), states.end(), "UPDATE_GAME"), states.end());
+    EXPECT_EQ(states.back(), "CAN_PLAY");
+    EXPECT_FALSE(lines_starting(filled.out, "progress: UPDATE_GAME ").empty());
+    for (const auto& [pack, bytes] : release.packs)
+        EXPECT_EQ(md5_hex(read_file(m_dir / "root" / "packs" / (pack + ".tw"))), md5_hex(bytes)) << pack;
+
+    const auto following = run_update({}, server.base_url());
+    ASSERT_EQ(following.exit_status, 0) << following.out << following.err;
+    const auto again = lines_starting(following.out, "state: ");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(std::find(again.begin(), again.end(), "UPDATE_GAME"), again.end());
+    EXPECT_EQ(again.back(), "CAN_PLAY");
 }
 
 // An install of the previous version is brought up by the patch chain of its changed pack only.
@@ -201,6 +232,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, CliRoadTest,
     ::testing::Values(RoadCase{"no_update", true, false, true, {"--no-update"}, 3, "ASK_UPDATE_GAME"},
+                      RoadCase{"no_update_http", true, false, true, {"--system", "http", "--no-update"}, 3,
+                               "ASK_UPDATE_GAME"},
                       RoadCase{"key_refused", true, true, true, {}, 3, "CHECK_SERVER_ACCESS_BY_KEY"},
                       RoadCase{"unverified", true, false, false, {}, 3, "FAILED_VERIFY_SSL"},
                       RoadCase{
